Writing a WAVE file to a pipe does not work today. The header that goes out declares zero bytes of sample data, so a reader that trusts it takes the sound as empty, and closing reports failure even when every byte was delivered. Output to a pipe should carry a header that lets the reader read to the end, and a complete run should close successfully. Output to seekable files must stay as it is.

StartWrite always sends the sizes of an empty file: `kHeaderSize - 8` in the RIFF field and 0 in the data field. That is right for a file on disk, because UpdateHeader and Close later go back with `pwrite` and correct both fields. On a pipe `pwrite` fails with ESPIPE, so the reader is left with the first header, which says there are no samples. Close then fails on the same call and returns -1, although FlushWrite may have delivered everything. OutputFile.cpp hands CreateWrite an open descriptor, so whatever that descriptor refers to reaches this code.

Since the header cannot be corrected on a pipe, it has to be right the first time, and at that point the length is unknown. I write 0xFFFFFFFF into both size fields, which is the usual convention for a streamed WAVE file. Holding back the samples until the length is known would defeat the purpose of a pipe. To recognise the case I ask `lseek` for the current position and look for ESPIPE. That describes exactly the ability that is missing, whereas a test for a regular file would also catch devices that can seek. The answer can be asked for again in Close, so the class needs no new member.

With four bytes of 16-bit stereo data, a pipe receives 50 bytes today, with 38 in the RIFF field and 0 in the data field, and Close returns -1 with ESPIPE in `lastError_`. With the change it still receives 50 bytes, but both fields hold 0xFFFFFFFF, and Close returns 0. `RiffChunk.cksize` becomes 42 and `Chunk.cksize` becomes 4, the same values that a seekable file gives.

Odd lengths need a decision. With three bytes of 8-bit mono data, Close today tries to add a pad byte, fails, tries to truncate and returns -1. On a pipe I leave the pad byte out, because a reader that goes to the end of the input would take it for a fourth sample. A write error must still count as a failure: a pipe cannot be cut back to whole frames, so Close returns -1 whenever `writeFailed_` is set, and `lastError_` keeps the error that FlushWrite stored. UpdateHeader can stay as it is, since its first `pwrite` fails and it returns, but its comment says that Close finds such a failure, which no longer holds for a pipe. The `lseek` call in StartWrite comes before the header is written, so it cannot overwrite the errno of a failed write.

A test should write through the descriptor overload of CreateWrite into a pipe, read the other end, and check both size fields, the sample bytes, a zero result from Close and a zero LastError. An odd length should arrive without a pad byte. A regular file should still end up with its exact sizes and its pad byte. A pipe whose reader has gone, with SIGPIPE ignored, should make Close return non-zero with EPIPE.

@@ -17,6 +17,14 @@
 
 // The RIFF size field is unsigned 32-bit and counts everything after itself.
 constexpr int64_t kMaxDataBytes = 0xFFFFFFFFll - (TWaveData::kHeaderSize - 8) - 1;
+
+// Both size fields of a file whose length is not known when its header goes
+// out and cannot be filled in later: the reader takes all there is.
+constexpr uint32_t kUnknownSize = 0xFFFFFFFFu;
+
+// Whether `fd` is a pipe or the like, which takes bytes in sequence only:
+// nothing already written can be changed or cut off.
+bool IsStream(int fd) { return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE; }
 
 uint32_t GetU32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -266,16 +274,18 @@
     lastError_ = 0;
 
     // The sizes of an empty file, so that even a run killed before its first
-    // sample leaves a valid WAVE file.
+    // sample leaves a valid WAVE file. A stream keeps the header it gets here,
+    // so there the sizes say that the length is unknown.
+    const bool stream = IsStream(fd_);
     uint8_t h[kHeaderSize];
     std::memcpy(h, "RIFF", 4);
-    PutU32(h + 4, kHeaderSize - 8);
+    PutU32(h + 4, stream ? kUnknownSize : uint32_t(kHeaderSize - 8));
     std::memcpy(h + 8, "WAVE", 4);
     std::memcpy(h + 12, "fmt ", 4);
     PutU32(h + 16, sizeof(WaveFormat));
     std::memcpy(h + 20, &Format, sizeof(WaveFormat));
     std::memcpy(h + 38, "data", 4);
-    PutU32(h + 42, 0);
+    PutU32(h + 42, stream ? kUnknownSize : 0u);
     int64_t written = 0;
     if (!WriteAll(fd_, h, kHeaderSize, &written)) {
         lastError_ = errno;
@@ -302,7 +312,7 @@
 
 // Writes the sizes of the whole frames that have reached the disk into the
 // header, so that the file is valid if the program dies now. A failure here
-// is left for Close to find.
+// is left for Close to find; on a stream it is expected and does no harm.
 void TWaveData::UpdateHeader() {
     lastUpdate_ = std::chrono::steady_clock::now();
     int64_t data = std::max<int64_t>(0, fileEnd_ - kHeaderSize);
@@ -425,8 +435,15 @@
 int TWaveData::Close() {
     if (fd_ < 0) return 0;
     int result = 0;
-    if (Mode == 1) {
-        if (!writeFailed_) FlushWrite();
+    if (Mode == 1 && !writeFailed_) FlushWrite();
+    if (Mode == 1 && IsStream(fd_)) {
+        // The header is gone and declares no length, so there are no sizes to
+        // fill in, and a pad byte would pass for sample data. After a write
+        // error the stream cannot be cut back to whole frames.
+        RiffChunk.cksize = uint32_t(fileEnd_ - 8);
+        Chunk.cksize = uint32_t(fileEnd_ - kHeaderSize);
+        if (writeFailed_) result = -1;
+    } else if (Mode == 1) {
         // Size the chunks by what really reached the disk, so that a run that
         // ended on a write error still leaves a valid file of whole frames.
         int64_t data = std::max<int64_t>(0, fileEnd_ - kHeaderSize);
